The level detector promises that a NaN or infinite sample counts as silence, but its tests hardly hold it to that. Only one NaN is fed in, in the paired test, and there the outputs are merely compared with each other, so the same bad value on both sides passes. Infinities are not tried at all. Please cover NaN and both infinities for peak mode, the RMS window, the release and the history averaging, and have the paired test include infinities and reject non-finite levels. One bad sample must not spoil the metering that follows it.

The contract I want to pin down is stated on `process`: a non-finite sample counts as silence. The only non-finite value in the paired test's input is the NaN at `left[100]`. That test asks whether `processPair` agrees with two separate `process` calls, which is a different question from whether either of them treats the NaN as silence.

The output comparison there uses `std::memcmp`, and its comment says openly that it still works if both outputs hold the same NaN. That suits a test of bit-identical results, but it means a NaN level at index 100 passes as long as both paths produce the same bytes. The `==` comparison of the envelopes catches a NaN, but only if it is still there when the block ends.

Infinity is in a weaker position still. The present input contains none, and if it did, the envelope comparison would not help, because infinity equals infinity. So the test needs both the input values and a check on the levels themselves.

For most of this I prefer direct checks on a single detector, because they say what the level should be rather than that two code paths agree. In peak mode with default coefficients, the input 0.5, NaN, -0.25, infinity, 1, -infinity must give exactly 0.5, 0, 0.25, 0, 1, 0. Finite samples sit between the bad ones on purpose: a value left in the envelope would show up at the next sample, since zero times infinity or NaN is NaN. The envelope must also read 0 at the end, since the last sample is an infinity.

The RMS window needs a longer signal, because a bad square could do damage both when it enters the running sum and when it leaves. I use 5000 samples of 0.5 with a NaN at index 10, infinity at 1000 and -infinity at 2500. A second detector receives the same signal with those three samples set to 0, and the two outputs must be equal. Vector equality uses `==` per element, so a NaN anywhere in the output fails even if both sides have it.

A reference detector alone could hide an error common to both, so I also check the last level against a number. The window is 2048 slots, so by index 4999 even the sample at 2500 has left it. The full window keeps 2047 squares of 0.25 and divides by 2048, so the expected level is 0.5 times the square root of 2047/2048, about 0.49988. I allow a tolerance of 2.0e-6 there.

Smoothing is a separate case, because with zero coefficients the envelope has no memory to speak of. With a release of 0.1 s at 48000 Hz, I let the envelope rise on 480 samples of 1 and then send NaN, infinity and -infinity. If each counts as a level of 0, each step multiplies the envelope by the release coefficient, which is about 0.99904. Reading the envelope first and multiplying it by `getReleaseCoefficient()` per sample keeps the expectation tied to the prepared detector. This also excludes two plausible but wrong treatments: holding the old level and jumping straight to 0.

Averaging deserves its own numbers, because there a bad sample has two ways in, the peak and the history RMS. For 0.5, infinity, 0.5 the second level is half of sqrt(0.25 / 2), about 0.177, since the peak share is 0 and the history holds two squares. The third is half of 0.5 + sqrt(0.5 / 3), about 0.454. If the infinity were skipped instead of stored as a zero, the third level would be 0.5, so the test tells silence apart from omission.

In the paired test I keep the NaN at `left[100]`, put infinity at `right[100]` and -infinity at `right[200]`. At index 100 both detectors then meet a bad sample in the same step, and at 200 only the right one does, which matters if the paired loop handles both sides together. Both indices lie below 244, the shortest block, so the samples reach the detectors in all three blocks, as the comment there promises for the NaN.

The paired outputs also have to be finite. I considered weakening the byte comparison into something that rejects NaN, but it is what demands identical signed zeros, so it stays as it is. Instead I compare each paired output with a copy of itself in which non-finite values are replaced by 0. A NaN or infinite level makes the two differ, while finite levels leave them equal. Since the separate outputs must match byte for byte, checking the paired ones covers both.

That replacement is the same operation the RMS reference needs, so one small function serves both places. I write it with `std::isfinite` rather than calling the detector's own `finiteOrSilence`, because a mistake in that function would otherwise be repeated in the expectation. The values come from `std::numeric_limits<float>`, so `<limits>` has to be included directly instead of relying on the detector's header to bring it in.

Nothing in the detector changes, and no existing check is loosened. I leave out very large finite samples in RMS mode, because their squares may overflow and that is not what this contract is about. Two comments need care: the paired test's introduction and the one above the NaN both speak of a single sample, so they become plural, and the opening comment of the file gains a sentence on how bad samples count.

@@ -3,7 +3,8 @@
  * history RMS, and paired processing. A detector keeps its state between process calls, so sound
  * and silence sent in separate calls act as one continuous signal. Attack and release are set in
  * seconds before prepare, which turns them into coefficients for the sample rate. A detector left
- * at its defaults has zero coefficients and follows the level at once.
+ * at its defaults has zero coefficients and follows the level at once. A sample that is NaN or
+ * infinite counts as silence.
  */
 #include <vantric/LevelDetector.h>
 
@@ -11,10 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Returns the samples with 0 in place of each NaN or infinity.
+std::vector<float> withSilence (std::vector<float> samples)
+{
+    for (float& x : samples)
+        x = std::isfinite (x) ? x : 0.0f;
+    return samples;
+}
 
 std::vector<float> detect (vantric::LevelDetector& detector, const std::vector<float>& input)
 {
@@ -104,9 +117,63 @@
     EXPECT_FLOAT_EQ (output[2], 0.5f * std::sqrt (0.5f / 3.0f));
 }
 
+TEST (LevelDetectorTest, NonFiniteSamplesHaveAPeakOfZero)
+{
+    vantric::LevelDetector detector;
+    // The finite samples in between keep their own magnitude, so nothing stays in the envelope.
+    const std::vector<float> input{0.5f, notANumber, -0.25f, infinity, 1.0f, -infinity};
+    EXPECT_EQ (detect (detector, input), (std::vector<float>{0.5f, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ (detector.getEnvelope(), 0.0f);
+}
+
+TEST (LevelDetectorTest, NonFiniteSamplesEnterTheRmsWindowAsZeros)
+{
+    std::vector<float> input (5000, 0.5f);
+    input[10] = notANumber;
+    input[1000] = infinity;
+    input[2500] = -infinity;
+
+    vantric::LevelDetector detector, reference;
+    detector.setMode (1);
+    reference.setMode (1);
+    const auto output = detect (detector, input);
+    EXPECT_EQ (output, detect (reference, withSilence (input)));
+    // By now all three have left the window, which holds 2047 squares of 0.5 over 2048 again.
+    EXPECT_NEAR (output[4999], 0.5f * std::sqrt (2047.0f / 2048.0f), 2.0e-6f);
+}
+
+TEST (LevelDetectorTest, EnvelopeReleasesThroughNonFiniteSamples)
+{
+    vantric::LevelDetector detector;
+    detector.setRelease (0.1f);
+    detector.prepare (48000.0f);
+    detect (detector, std::vector<float> (480, 1.0f));
+
+    // A level of 0 leaves the release coefficient's share of the envelope at each sample.
+    float expected = detector.getEnvelope();
+    for (float level : detect (detector, {notANumber, infinity, -infinity}))
+    {
+        expected *= detector.getReleaseCoefficient();
+        EXPECT_FLOAT_EQ (level, expected);
+    }
+}
+
+TEST (LevelDetectorTest, AveragingCountsANonFiniteSampleAsAZeroInTheHistory)
+{
+    vantric::LevelDetector detector;
+    detector.setAveraging (true);
+    detector.setHistoryWindow (128);
+
+    // The infinity has a peak of 0 and still takes a place among the squares the history divides by.
+    const auto output = detect (detector, {0.5f, infinity, 0.5f});
+    EXPECT_FLOAT_EQ (output[0], 0.5f);
+    EXPECT_FLOAT_EQ (output[1], 0.5f * std::sqrt (0.25f / 2.0f));
+    EXPECT_FLOAT_EQ (output[2], 0.5f * (0.5f + std::sqrt (0.5f / 3.0f)));
+}
+
 TEST (LevelDetectorTest, PairedDetectorsMeasureAsOneAfterTheOther)
 {
-    // Same and differing modes and averaging, with a block over the window and a non-finite sample.
+    // Same and differing modes and averaging, with a block over the window and non-finite samples.
     struct Setting
     {
         int mode;
@@ -139,9 +206,11 @@
         left[i] = std::sin (0.01f * static_cast<float> (i)) * (i < 1500 ? 1.0f : 1.0e-3f);
         right[i] = (i % 7 == 0 ? 0.8f : -0.3f) * (i < 2200 ? 1.0f : 0.0f);
     }
-    // Each block below starts again at index 0, so this sample reaches the detectors in all three
-    // blocks.
-    left[100] = std::nanf ("");
+    // Each block below starts again at index 0, so these samples reach the detectors in all three
+    // blocks. At index 100 both sides are non-finite at once, at 200 only the right one.
+    left[100] = notANumber;
+    right[100] = infinity;
+    right[200] = -infinity;
 
     for (const auto& [firstSetting, secondSetting] : cases)
     {
@@ -169,6 +238,9 @@
             // the block ends.
             EXPECT_EQ (apartFirst.getEnvelope(), pairedFirst.getEnvelope());
             EXPECT_EQ (apartSecond.getEnvelope(), pairedSecond.getEnvelope());
+            // Equal bytes may still be the same NaN or infinity on both sides; no level may be one.
+            EXPECT_EQ (pairedLeft, withSilence (pairedLeft)) << "mode " << firstSetting.mode << ", block " << blockSize;
+            EXPECT_EQ (pairedRight, withSilence (pairedRight)) << "mode " << secondSetting.mode << ", block " << blockSize;
         }
     }
 }
